On a big-endian machine, numeric arrays decoded into Python come out with wrong values, because the sink passes their little-endian elements to array.array unchanged. They should hold the right numbers there too. Results on little-endian machines must stay as they are.

PyValueSink::numeric_array passes the decoder's bytes to make_array, which fills an array.array through frombytes. frombytes does not interpret its input: it stores the bytes, and the array later reads them in the machine's own order. The ValueSink contract says the data is always packed little-endian. The comment in numeric_array admits that the code relies on the machine having the same order. On a big-endian host that assumption fails silently, with no exception and simply wrong numbers.

Take one u16 element of value 1, which arrives as the bytes 01 00. A little-endian machine reads 1, but a big-endian one reads 256 today. A float32 of 1.0 arrives as 00 00 80 3f and reads there as a tiny number near 4.6e-41. If the elements are swapped after frombytes, both machines read 1 and 1.0. A u8 array holding 1 and 2 is already correct on either machine, so one-byte kinds need no swap.

I do the swap in make_array, because that is where the bytes become an array of a known kind. array.array has a byteswap method that reverses each element in place, so the decoder's borrowed bytes are never written to and no second buffer is needed. Reversing the bytes in C++ beforehand would need a writable copy, and would lose the benefit of filling the array straight from a memory view. The test on std::endian::native is an if constexpr, so a little-endian build makes no extra call and returns the same arrays as now. A machine whose order is neither little nor big cannot be served by a plain swap, so a static_assert stops the build there. If byteswap raises, make_array returns nullptr with the exception set, just as it does when frombytes fails.

The comment in numeric_array has to change too, since it would no longer be true. A test should decode arrays of two-, four- and eight-byte kinds with asymmetric values, such as 1 and 1.0, plus a one-byte kind, and compare the elements as numbers instead of comparing tobytes(). Such a test passes on little-endian machines already and only exercises the swap on a big-endian one. Whether the decoders themselves read scalars and lengths correctly on such a machine still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "trelvik_py/py_value_sink.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace trelvik_py {
@@ -137,6 +138,17 @@
   if (!src) return nullptr;
   Ref done(PyObject_CallFunctionObjArgs(array_frombytes_.get(), arr.get(), src.get(), nullptr));
   if (!done) return nullptr;
+  // frombytes takes the elements in the machine's own byte order, while the
+  // decoders hand them over little-endian: on a big-endian machine each
+  // element is reversed in place. Elements of one byte have no order.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "numeric arrays need a little-endian or big-endian machine");
+  if constexpr (std::endian::native == std::endian::big) {
+    if (dravon::decode::numeric_kind_width(kind) > 1) {
+      Ref swapped(PyObject_CallMethod(arr.get(), "byteswap", nullptr));
+      if (!swapped) return nullptr;
+    }
+  }
   return arr.release();
 }
 
@@ -249,8 +261,8 @@
 
 void PyValueSink::numeric_array(std::string_view, std::string_view name, NumericKind kind, Bytes data) {
   if (failed_) return;
-  // The elements are little-endian, which is the machine's order here, so
-  // array.array takes them as they are.
+  // The elements are little-endian; make_array brings them into the
+  // machine's byte order, the one array.array reads.
   emit(name, cache_.make_array(kind, data));
 }
 
